Short loops handed to forEach cost more than they should. Every helper is woken for each one, even when there are fewer chunks than threads, so most helpers wake, take the mutex and find nothing to do. While a loop runs, the threads also contend over the shared progress counters after each chunk. These loops exist for bursts of calls too short to be worth a task each, so this overhead matters. Please make forEach wake no more helpers than the loop has chunks for, and reduce the sharing between threads. Results and guarantees must stay as they are.

forEach publishes a Loop under mutex_, raises generation_, calls wake_.notify_all() and then drains the loop on the calling thread. The notify_all takes no account of how much work there is. Each sleeping helper is scheduled, reacquires the mutex inside wake_.wait, copies the shared_ptr and enters drain(), where its first fetch_add on next may already return an index at or past count. The directory walker calls forEach with a fixed chunk size over however many entries it is reading ahead, so small counts are probably common.

Take seven helpers, a count of 10 and a chunk of 4. The chunks start at 0, 4 and 8, so at most three threads can ever run a call. Today all seven helpers are woken, although the caller plus two of them could cover every chunk. At least five of the eight threads do nothing but take the mutex and bump next once more. The total number of chunks bounds how many threads can be useful, and that number is known before anyone is woken.

So I compute the number of chunks as count / chunk, plus one if there is a remainder, and subtract the one that the caller can take itself. For 10 and 4 that gives 3 chunks and 2 wanted helpers, hence two notify_one calls. When the wanted number reaches the number of helpers, a single notify_all remains the right call. With three helpers, a count of 1000 and a chunk of 8 there are 125 chunks and 124 wanted helpers, so all three are woken as before. The subtraction relies on count being greater than chunk at that point, which makes at least two chunks, and I state that in a comment next to it.

Fewer notifications must not lose a helper that is needed. A helper that is not asleep when the loop is published gets no notification, but it does not need one: the predicate of wake_.wait compares generation_ with seen before it blocks, so the helper notices the new loop by itself. The notify_one calls wake distinct sleepers, as long as there are that many. Between the two groups, at least the wanted number of helpers reach the loop. A helper that slept through several loops simply has an older value in seen, and the next wake-up brings it to the current generation. A spurious wake-up can still bring one helper too many, which is harmless.

I considered having the caller wake one helper and each helper wake the next while indices remain. That would stop waking people as soon as the work ran out, even in a loop with many chunks. However, it makes the whole chain depend on the first helper being scheduled promptly, and this class is built so that a slow helper costs the caller nothing. Deciding the number up front keeps that property and is much easier to reason about.

The second cost is inside drain(). After every chunk a thread does a fetch_add on done, although nobody needs the intermediate values: the caller only tests whether done equals the full count. In the example with 125 chunks that is 125 atomic updates on a counter shared by all threads. If each thread keeps its own total and adds it once when it finds no index left, there are at most four updates, one per participating thread. In the small example, a caller that runs the chunks at 0 and 8 adds 6, and a helper that runs the one at 4 adds 4, which again makes 10.

The completion logic survives this. Each index belongs to exactly one claimed chunk, so the local totals add up to count, and the thread whose addition reaches count is still the one that calls notify_one on done. The addition keeps memory_order_release, and it comes after all of that thread's calls, so a caller that reads the final value with acquire sees the effects of every call. A thread that claimed nothing returns without touching done, so it cannot send a second notification. The only delay is that a thread makes one more failed claim on next before it reports its last chunk, which is a single atomic operation.

The layout of Loop adds to the contention as well. next sits directly behind work, count and chunk, which every thread reads as it goes, so each claim can invalidate the cache line that the others need for plain reads. done follows next immediately. I align next and done to separate 64-byte lines. I use a plain constant rather than std::hardware_destructive_interference_size, because some compilers warn that its value can vary with tuning options. Loop grows by some padding, but it is a short-lived object, and make_shared respects the extended alignment from C++17 on.

A helper can still arrive after the last index has been claimed. In serve() it would then copy the shared_ptr and increment next for nothing, so I let it check first whether an index is left and go back to waiting if there is none. The check is a relaxed load, and that is enough: if it is out of date and says yes, drain() finds the loop exhausted as it does today. If it says no, all indices really are claimed, and those calls are the business of the threads that claimed them.

What callers get does not change: the same calls are made, once for each index, and forEach still waits until done has reached count. What a caller could notice is that a loop with few chunks runs on fewer distinct threads, but those extra threads had no chunk to run anyway. The class keeps its members and signatures, because the counting lives in Loop and the waking goes into a small function local to this source file.

Tests should pin down that each index is visited exactly once for counts just below, at and just above a multiple of the chunk size, with fewer chunks than helpers as well as more. A sharper case uses four helpers, a count of 3 and a chunk of 1, with work that blocks until all three calls have started; it finishes only if two helpers really join the caller. Alternating such short loops with long ones on the same object would exercise helpers that skipped some generations. I would not assert how many threads wake up, since spurious wake-ups make that number unreliable.

@@ -15,28 +15,55 @@
 // it sleeps: about what a few status calls take, far less than a wake-up.
 constexpr auto kFinishPolling = std::chrono::microseconds(50);
 
+// Bytes that move between processor caches as one piece on common hardware.
+constexpr std::size_t kCacheLine = 64;
+
+// Wakes `wanted` of the `helpers` threads that may sleep on `wake`. One that
+// is not asleep needs no call: it looks for a new loop before it sleeps.
+void wakeHelpers(std::condition_variable& wake, std::size_t helpers, std::size_t wanted) {
+    if (wanted >= helpers) {
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < wanted; ++i) wake.notify_one();
+}
+
 }  // namespace
 
 // One forEach. `work` is called only for an index claimed from `next`, and
 // forEach returns only when every index is `done`: a helper that takes the
 // loop late finds no index left and never touches `work`, which is gone.
+// The loops are short, so the threads share as little as they can: one claim
+// per chunk, and one report of the finished calls per thread.
 struct HelperThreads::Loop {
     const std::function<void(std::size_t)>* work;
     std::size_t count;
     std::size_t chunk;
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::uint32_t> done{0};
+    // Each on a cache line of its own: every claim writes `next`, and must
+    // not take the members above, which only get read, from the other threads.
+    alignas(kCacheLine) std::atomic<std::size_t> next{0};
+    alignas(kCacheLine) std::atomic<std::uint32_t> done{0};
 
-    // Claims chunks and runs them until no index is left.
+    // How many chunks there are to claim in all; the last may be short.
+    std::size_t chunks() const { return count / chunk + (count % chunk != 0 ? 1 : 0); }
+
+    // Whether an index is left to claim. A yes may be out of date at once; a
+    // no is final.
+    bool hasIndexLeft() const { return next.load(std::memory_order_relaxed) < count; }
+
+    // Claims chunks and runs them until no index is left, then adds all the
+    // calls this thread made to `done` in one go.
     void drain() {
+        std::uint32_t finished = 0;
         for (;;) {
             const std::size_t first = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (first >= count) return;
+            if (first >= count) break;
             const std::size_t last = std::min(first + chunk, count);
             for (std::size_t i = first; i < last; ++i) (*work)(i);
-            const auto finished = static_cast<std::uint32_t>(last - first);
-            if (done.fetch_add(finished, std::memory_order_release) + finished == count) done.notify_one();
+            finished += static_cast<std::uint32_t>(last - first);
         }
+        if (finished == 0) return;  // came too late: nothing to report
+        if (done.fetch_add(finished, std::memory_order_release) + finished == count) done.notify_one();
     }
 };
 
@@ -70,12 +97,15 @@
     loop->work = &work;
     loop->count = count;
     loop->chunk = chunk;
+    // The caller takes a chunk too, so more helpers than this would find none.
+    // count > chunk here: there are at least two chunks.
+    const std::size_t wanted = loop->chunks() - 1;
     {
         std::lock_guard lock(mutex_);
         loop_ = loop;
         ++generation_;
     }
-    wake_.notify_all();
+    wakeHelpers(wake_, threads_.size(), wanted);
     loop->drain();
     const auto all = static_cast<std::uint32_t>(count);
     const auto finished = [&] { return loop->done.load(std::memory_order_acquire) == all; };
@@ -96,7 +126,8 @@
             wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
             if (quit_) return;
             seen = generation_;
-            loop = loop_;
+            // Too late for this loop: wait for the next one right away.
+            if (loop_ && loop_->hasIndexLeft()) loop = loop_;
         }
         if (loop) loop->drain();
     }
